The section-joining tests reach `CComp` almost entirely through compiled code objects. Joining through a caller's own sizer and writer has no case, nor has an init routine that is too long for its buffer. The report above 90000 bytes is tested only from above, and growing a code buffer is not tested. Please cover these, together with a refused section replacing one that was already built, and the capacity limit when a single stage is appended. The long-routine test should also stop managing raw buffers by hand. Existing checks must stay as strict as they are.

The long-routine case is the one place here that calls `CComp::CompileAll` on plain buffers, and it does so with a list of `CCode` objects. The header also declares a form that takes a sizer and a writer, and its comment says that the engine's own compile road plugs in there. An error in that form could pass unnoticed as long as the code-object road still gives the right bytes. I therefore want cases that drive it directly and depend on no assembler text.

The long-routine case also shows why nobody adds such tests lightly. It declares two pointers and two sizes, makes two allocations and ends with two frees. It also constructs a `CSectionRoutines r(100000)` that none of the following lines use. Every new buffer test would repeat that block, so the first need is a small owner for a code buffer that frees its memory in its destructor.

I call that owner `ExecBuffer`. It allocates with `AllocExecutableMemory`, frees with `FreeExecutableMemory`, and cannot be copied, because two owners would free the same block. `Get` hands out the whole buffer, and `First` hands out the same memory with a smaller declared capacity. The smaller capacity matters because code memory comes in whole pages: I can declare 20 bytes, and a wrong write at byte 20 still lands in memory the test owns.

For the writer form I use a section described only by four stage sizes. Its writer fills stage `s` with bytes of value `0xA0 + s` and notes which buffer each call was for. I considered wrapping `AppendStage` in a lambda instead, but then the test would go through the same code-object copying as the present cases. Distinct fill bytes make the joined routine readable on its own, and since these bytes are never run, they need not be meaningful instructions.

Take the sizes 1, 2, 1, 3 for stage indices 0 to 3. The per-sample routine must be `55 8B EF`, one `A2`, two `A1`, three `A3`, then `5D C3`, which makes 11 bytes. The init routine must be `55 8B EF A0 5D C3`. I also compare the recorded stage lists, 0 for the init buffer and 2, 1, 3 for the per-sample buffer. I keep one list per buffer because the header does not say which routine is built first, and a test should not fix an order that nobody promised.

The refusal case needs both buffers. Today the section that does not fit is 5000 bytes of main code in a `CSectionRoutines` of 4096 bytes, so only the per-sample routine is too long, and it is too long by a wide margin. With a declared capacity of 20, an init stage of 16 bytes gives 3 + 16 + 2 = 21 bytes, which is one too many. Per-sample stages of 5, 5 and 6 bytes also add up to 16 and so to 21, although each of them would fit alone. A check that forgot the closing two bytes, or that looked at one stage at a time, would let these sections through.

For both of these sections I expect a false answer, `0xC3` at the start of both routines, a zero at offset 3, exactly one message box and no writer call at all. The last point follows from the header, which says that the section is refused before anything is written. I do not compare the box text here, because the present case already looks for "does not fit", and the wording for the init routine is not something the header states.

A writer may also refuse by itself by answering false. I let it refuse at each of the four stage indices in turn and expect `CompileAll` to answer false each time. I deliberately check nothing about the buffers after such a refusal. The header promises the `0xC3` stub for a section that does not fit, but for a refusing writer it states only the meaning of the answer. A stub is probably what one gets, yet a test should not turn that guess into a rule.

`AppendStage` is declared separately and takes a capacity of its own, so it gets a direct case on an ordinary byte vector. Starting at position 4, two objects of two bytes each must leave `50 51 59 58` in place, the position at 8 and the neighbouring filler bytes untouched. With a capacity of 7 there is room for three of the four bytes, so the call must answer false and leave everything from offset 7 on as it was. I do not say what lies between offsets 4 and 7 after that refusal, because copying the first object before noticing the second is permitted.

The present refusal test starts from a fresh `CSectionRoutines`. Its checks for a `0xC3` at the start would also hold if the refusal merely left an already stubbed buffer alone. The more interesting situation is a refused rebuild over a routine that works. After the existing checks I build a short section, see `0x55` at the start, and then offer the 5000-byte section again. Both routines must go back to `0xC3`, and the recorded boxes must number two, one for each refusal.

The report limit has a similar one-sided gap. Today 89996 filler bytes plus 5 give a routine of 90001 bytes, with its final `0xC3` at index 90000, and one box is expected. If the comparison became "at least 90000", that test would still pass. A routine of exactly 90000 bytes, made of 89995 filler bytes, must end with `0xC3` at index 89999 and record no box. The header calls the limit the length above which the build reports, so this expectation is sound.

For `AllocExecutableMemory`, the present test goes from 100 bytes to 50 and checks that byte 0 survives. It never goes the other way. I write 3 at index 49, grow the block to 200 bytes, and expect bytes 0 and 49 to be kept and bytes 50 and 199 to be zero. The header also says that a new block is left writable, so I check that it is not reported as executable. The existing check on `GetMaxCodeSize` stays where it is.

In the routine-shape test only the per-sample code is checked for being executable. The same switch applies to the init routine, so I check that as well, and the writer case does so for both of its buffers. The two tests that fill a `CCode` with `0x99` now share one helper that takes the byte count. This makes 5000, 90001 - 5 and 90000 - 5 directly readable, without the doubling for hex digits.

I leave out the `CompileAll` form that takes a list of input connectors. The component core installs a function for it, and whether that has happened in the test program still has to be checked, so an expected false answer could be wrong there. I also avoid claiming that a section of exactly the buffer's capacity is accepted, because the header states clearly what is refused but does not spell out that case. What remains rests on documented behaviour, and no production code has to change for it.

@@ -1,11 +1,14 @@
-// Section joining on x86-64: routine shape, a two-component section against a C++
-// reference, size checks, and rebuilds while another thread keeps calling.
+// Section joining on x86-64: routine shape, joins through a caller's sizer and writer, a
+// two-component section against a C++ reference, size checks on both routines, and rebuilds
+// while another thread keeps calling.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "compiler/code.h"
 #include "compiler/comp.h"
@@ -18,6 +21,51 @@
 float* Lanes(CSectionRoutines& r, CCode& c, const char* name) {
   return reinterpret_cast<float*>(r.Data() + c.FindVar(name)->GetAddress());
 }
+
+// A code object whose main code is `bytes` bytes of 0x99.
+std::unique_ptr<CCode> FilledCode(int bytes) {
+  auto c = std::make_unique<CCode>();
+  c->AddSCode1(std::string(2 * bytes, '9'));
+  return c;
+}
+
+// A code buffer of its own, for joins made without CSectionRoutines.
+class ExecBuffer {
+ public:
+  explicit ExecBuffer(int32_t size) { AllocExecutableMemory(&m_data, &m_size, size); }
+  ~ExecBuffer() { FreeExecutableMemory(&m_data, &m_size); }
+  ExecBuffer(const ExecBuffer&) = delete;
+  ExecBuffer& operator=(const ExecBuffer&) = delete;
+  bool Ok() const { return m_data != nullptr; }
+  CodeBuffer Get() const { return {m_data, m_size}; }
+  CodeBuffer First(int32_t capacity) const { return {m_data, capacity}; }  // declared smaller than it is
+  uint8_t operator[](int32_t i) const { return m_data[i]; }
+
+ private:
+  uint8_t* m_data = nullptr;
+  int32_t m_size = 0;
+};
+
+// A section known only by its stage sizes: stage s is written as size[s] bytes of 0xA0 + s,
+// and the stages asked of the writer are kept for each buffer. Never run.
+struct SizedSection {
+  int32_t size[4];
+  int refuseStage = -1;  // the writer answers false at this stage
+  std::vector<int> initStages = {};
+  std::vector<int> sampleStages = {};
+
+  bool Join(CodeBuffer init, CodeBuffer sample) {
+    auto sizer = [this](int stage) { return size[stage]; };
+    auto writer = [this, init](int stage, uint8_t* buffer, int32_t capacity, int32_t* position) {
+      (buffer == init.data ? initStages : sampleStages).push_back(stage);
+      if (stage == refuseStage || *position + size[stage] > capacity) return false;
+      std::memset(buffer + *position, 0xA0 + stage, size[stage]);
+      *position += size[stage];
+      return true;
+    };
+    return CComp::CompileAll(sizer, writer, init, sample);
+  }
+};
 }  // namespace
 
 TEST(Comp, RoutineShape) {
@@ -28,6 +76,7 @@
   EXPECT_EQ(Bytes(r.SampleCode(), r.SampleCode() + 9), (Bytes{0x55, 0x8B, 0xEF, 0x0F, 0x28, 0xC1, 0x5D, 0xC3, 0}));
   EXPECT_EQ(Bytes(r.InitCode(), r.InitCode() + 6), (Bytes{0x55, 0x8B, 0xEF, 0x5D, 0xC3, 0}));
   EXPECT_TRUE(qv::exec::IsExecutable(r.SampleCode()));
+  EXPECT_TRUE(qv::exec::IsExecutable(r.InitCode()));
   ASSERT_TRUE(r.Build({}));
   EXPECT_EQ(Bytes(r.SampleCode(), r.SampleCode() + 5), (Bytes{0x55, 0x8B, 0xEF, 0x5D, 0xC3}));
 }
@@ -40,6 +89,63 @@
   // stage index 2 (source stage 1) of both, then index 1 (source 2, the main code), then 3
   EXPECT_EQ(Bytes(r.SampleCode() + 3, r.SampleCode() + 9), (Bytes{0x50, 0x58, 0x51, 0x59, 0x53, 0x5B}));
   EXPECT_EQ(Bytes(r.InitCode() + 3, r.InitCode() + 5), (Bytes{0x55, 0x5D}));
+}
+
+TEST(Comp, JoinsThroughACallersWriter) {
+  ExecBuffer init(4096), sample(4096);
+  ASSERT_TRUE(init.Ok() && sample.Ok());
+  SizedSection s{{1, 2, 1, 3}};
+  ASSERT_TRUE(s.Join(init.Get(), sample.Get()));
+  EXPECT_EQ(s.initStages, (std::vector<int>{0}));
+  EXPECT_EQ(s.sampleStages, (std::vector<int>{2, 1, 3}));
+  const uint8_t* i = init.Get().data;
+  const uint8_t* p = sample.Get().data;
+  EXPECT_EQ(Bytes(i, i + 6), (Bytes{0x55, 0x8B, 0xEF, 0xA0, 0x5D, 0xC3}));
+  EXPECT_EQ(Bytes(p, p + 11), (Bytes{0x55, 0x8B, 0xEF, 0xA2, 0xA1, 0xA1, 0xA3, 0xA3, 0xA3, 0x5D, 0xC3}));
+  EXPECT_TRUE(qv::exec::IsExecutable(i));
+  EXPECT_TRUE(qv::exec::IsExecutable(p));
+}
+
+TEST(Comp, EitherRoutineOneByteTooLongRefusesBoth) {
+  // 3 + 16 + 2 bytes against 20: the init stage alone, then the three per-sample stages together
+  SizedSection longInit{{16, 1, 1, 1}}, longSample{{1, 5, 5, 6}};
+  for (SizedSection* s : {&longInit, &longSample}) {
+    ExecBuffer init(4096), sample(4096);
+    ASSERT_TRUE(init.Ok() && sample.Ok());
+    qv::ClearRecordedMessageBoxes();
+    EXPECT_FALSE(s->Join(init.First(20), sample.First(20)));
+    EXPECT_TRUE(s->initStages.empty() && s->sampleStages.empty());  // the writer was not asked
+    EXPECT_EQ(init[0], 0xC3);
+    EXPECT_EQ(init[3], 0x00);
+    EXPECT_EQ(sample[0], 0xC3);
+    EXPECT_EQ(sample[3], 0x00);
+    EXPECT_EQ(qv::RecordedMessageBoxes().size(), 1u);
+  }
+}
+
+TEST(Comp, WriterCanRefuseAtAnyStage) {
+  for (int stage = 0; stage < 4; ++stage) {
+    ExecBuffer init(4096), sample(4096);
+    ASSERT_TRUE(init.Ok() && sample.Ok());
+    SizedSection s{{1, 1, 1, 1}};
+    s.refuseStage = stage;
+    EXPECT_FALSE(s.Join(init.Get(), sample.Get())) << stage;
+  }
+}
+
+TEST(Comp, AppendStageKeepsToTheCapacity) {
+  auto a = CompileAsmText("push eax; push ecx;");
+  auto b = CompileAsmText("pop ecx; pop eax;");
+  ASSERT_TRUE(a && b);
+  Bytes buffer(16, 0xEE);
+  int32_t position = 4;
+  EXPECT_TRUE(AppendStage({a.get(), b.get()}, 1, buffer.data(), 16, &position));
+  EXPECT_EQ(position, 8);
+  EXPECT_EQ(Bytes(buffer.begin() + 3, buffer.begin() + 9), (Bytes{0xEE, 0x50, 0x51, 0x59, 0x58, 0xEE}));
+  buffer.assign(16, 0xEE);
+  position = 4;
+  EXPECT_FALSE(AppendStage({a.get(), b.get()}, 1, buffer.data(), 7, &position));  // room for 3 of 4 bytes
+  EXPECT_EQ(Bytes(buffer.begin() + 7, buffer.end()), Bytes(9, 0xEE));
 }
 
 // Every stage of two components appends its own digit to one shared value (seq = seq*10 + d),
@@ -100,8 +206,7 @@
 }
 
 TEST(Comp, SectionThatDoesNotFitIsRefusedBeforeWriting) {
-  auto big = std::make_unique<CCode>();
-  big->AddSCode1(std::string(2 * 5000, '9'));  // 5000 bytes of 0x99
+  auto big = FilledCode(5000);
   CSectionRoutines r(4096);
   qv::ClearRecordedMessageBoxes();
   EXPECT_FALSE(r.Build({big.get()}));
@@ -111,28 +216,37 @@
   ASSERT_EQ(qv::RecordedMessageBoxes().size(), 1u);
   EXPECT_NE(qv::RecordedMessageBoxes()[0].text.find("does not fit"), std::string::npos);
   r.Run(0);  // the stub returns at once
+  // refused over a section that was built: both routines become the stub again
+  auto fits = CompileAsmText("push eax; pop eax;");
+  ASSERT_TRUE(r.Build({fits.get()}));
+  EXPECT_EQ(r.SampleCode()[0], 0x55);
+  EXPECT_FALSE(r.Build({big.get()}));
+  EXPECT_EQ(r.SampleCode()[0], 0xC3);
+  EXPECT_EQ(r.InitCode()[0], 0xC3);
+  EXPECT_EQ(qv::RecordedMessageBoxes().size(), 2u);
 }
 
 TEST(Comp, LongRoutineIsReportedOnceAndComplete) {
-  auto big = std::make_unique<CCode>();
-  big->AddSCode1(std::string(2 * (90001 - 5), '9'));
-  CSectionRoutines r(100000);
+  auto big = FilledCode(90001 - 5);
+  ExecBuffer init(4096), sample(100000);
+  ASSERT_TRUE(init.Ok() && sample.Ok());
   qv::ClearRecordedMessageBoxes();
-  std::vector<const CCode*> sec{big.get()};
-  uint8_t* init = nullptr;
-  int32_t initSize = 0;
-  AllocExecutableMemory(&init, &initSize, 4096);
-  uint8_t* sample = nullptr;
-  int32_t sampleSize = 0;
-  AllocExecutableMemory(&sample, &sampleSize, 100000);
-  EXPECT_TRUE(CComp::CompileAll(sec, {init, initSize}, {sample, sampleSize}));
+  EXPECT_TRUE(CComp::CompileAll({big.get()}, init.Get(), sample.Get()));
   auto boxes = qv::RecordedMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "CComp::CompileAll> error: codeInit>90000");
   EXPECT_EQ(sample[0], 0x55);
   EXPECT_EQ(sample[90000], 0xC3);
-  FreeExecutableMemory(&init, &initSize);
-  FreeExecutableMemory(&sample, &sampleSize);
+}
+
+TEST(Comp, RoutineAtTheReportLimitIsNotReported) {
+  auto big = FilledCode(90000 - 5);
+  ExecBuffer init(4096), sample(100000);
+  ASSERT_TRUE(init.Ok() && sample.Ok());
+  qv::ClearRecordedMessageBoxes();
+  EXPECT_TRUE(CComp::CompileAll({big.get()}, init.Get(), sample.Get()));
+  EXPECT_TRUE(qv::RecordedMessageBoxes().empty());
+  EXPECT_EQ(sample[89999], 0xC3);
 }
 
 TEST(Comp, AllocExecutableMemoryKeepsContents) {
@@ -147,6 +261,15 @@
   EXPECT_EQ(size, 50);
   EXPECT_EQ(buf[0], 1);
   EXPECT_EQ(buf[60], 0);
+  buf[49] = 3;
+  AllocExecutableMemory(&buf, &size, 200);
+  ASSERT_NE(buf, nullptr);
+  EXPECT_EQ(size, 200);
+  EXPECT_EQ(buf[0], 1);
+  EXPECT_EQ(buf[49], 3);
+  EXPECT_EQ(buf[50], 0);
+  EXPECT_EQ(buf[199], 0);
+  EXPECT_FALSE(qv::exec::IsExecutable(buf));  // a new block is left writable
   FreeExecutableMemory(&buf, &size);
   EXPECT_EQ(GetMaxCodeSize(), 500000);
 }
